An OR group on the white board gives a penalty but never says where it comes from. With several members linked, the user cannot tell which one sets the value, which are in error and which are too large to count. A group that cannot be computed is worse, because it is still drawn with a number, as if that were its penalty. The tool tip of a group on the board should list each member with its violation and name the deciding one. A group without a value should give the reason and be drawn as having none. Computed penalties must not change.

The computation in constraintgroupOR walks the members, skips those whose getError() is true, and keeps the smallest value below NO_VIOLATION_BELOW, which is 1e6. It stores that number in value[0][0] and forgets everything else it learned. The position of the winning member, the members that were skipped and the members at or above the limit are all known inside the loop, and none of it survives the call.

The failing paths are just as silent. Both of them leave error set and set nbRows and nbCols to 0, and neither leaves a message. A group with no member and a group whose members are all too large therefore end in the same state, although the user has to do quite different things about them.

The drawing makes this harder to notice. paint takes v from the dialog's matrix, or from value[0][0] when there is no dialog, and prints it whatever the error state is. An empty group whose matrix holds 0 gets the green body and the text 0, which is exactly what a satisfied group looks like. The comment there admits that a group in error is drawn by its last shown value.

The tool tip is the natural place for the explanation. The base class already has toolTipText, and it has failWith, which is documented as what a failed recompute() leaves: the error, a 0 x 0 value, the message as tool tip and the size labels at "NA". Using failWith in both failing branches replaces the hand-written size assignments and supplies the missing message. The error flag and the sizes end as they do today.

I considered writing the deciding member's name on the ellipse instead. The group is only 60 units wide and already carries its name and its value, so a longer text would run into whatever stands beside it. It would also say nothing about the other members. A tip with one line per member answers the whole question and costs no space on the board.

Each line needs the member's place, a name and a state. For the name I take the given name when the user has set one and getName() otherwise. Two members of the same kind may well share a name, so the number in front is what really identifies them, and it follows the order of variadicArgs. The state is the violation, or the words "in error" for a member that has no usable value. The deciding member is marked as smallest, and a member that is not below the limit is marked as not counted.

To build those lines I record a small reading per member during the existing loop rather than walking the members a second time afterwards. A second walk would call getValue(1) again and take each member's lock again. It would also leave room for the tip and the penalty to disagree if the two conditions ever drifted apart. With one walk, the text describes the same numbers that the comparison used.

Take members with violations 3, 0.5 and 2e6. Today the loop lowers x to 3, then to 0.5, and leaves it there, so the value is 0.5 and nothing else is kept. With the new lines the value is still 0.5. On the board, the tip opens with "Penalty 0.5, from member 2 of 3." and then gives 3 for the first member, 0.5 marked as smallest for the second, and 2e+06 marked as not counted for the third.

Now take a single member at 2e6. Today x never moves, error stays true, the sizes become 0 and the group is silent. With the new lines the error and the sizes are the same, but the first line of the tip says that no member is below 1000000. If that one member is in error instead, the line says that every member is in error. An empty group gets its own message, which asks the user to link a constraint.

The comparison itself stays strict, and this settles two edge cases. When two members tie, the first one in member order is named as the deciding one, because the second does not lower x. A NaN violation is never below x, so it is ignored as it is today. I test for "not below the limit" rather than "at or above" when marking members, so that such a member is also shown as not counted.

Building strings on every computation is a cost I do not want in a group that nobody looks at. Groups made without a display are plain computation nodes and probably run many times in a search. The readings and the success tip are therefore produced only when onBoard is true. A group off the board still gets the one-line reason when it fails, which costs little and helps whoever inspects it through getToolTipText().

For the drawing I replace the number with "no value" and give the ellipse a dashed dark red outline when the group is in error. With a dialog the number comes from the dialog's copy, so the matching flag is shownError, while without a dialog it is error. shownError is probably recorded at the same moment as that copy, and this should be checked against the base class. I leave the body colours alone, since ViolationColours::body only knows selected and violated, and marking the group as violated would claim a measurement that does not exist. The pen goes back to black before the texts, so the name looks the same as before.

Two limits are worth knowing. A given name changed after a computation appears in the tip only when the group computes again. The comment in constraintgroupor.h also says that a member in error puts the group in error, whereas the loop skips such a member. I keep what the loop does, because the penalty must not move here, and the tip at least makes a skipped member visible. That disagreement deserves its own decision.

Tests should pin the 3, 0.5 and 2e6 case on a board group, checking the value and the fact that member 2 is named. They should also pin a tie, which names the first member, and a member in error next to a valid one, which keeps the valid value and reports the other. The three failing cases need distinct messages with getError() true and sizes 0. A group made without a display should compute the same values and get no tip on success.

@@ -2,7 +2,8 @@
  * Combines several constraints into one penalty, the smallest value found among them. Arrows and
  * members are kept in two lists: setLink1 records an arrow, setArg1 the item it comes from, and
  * recompute then reads the members. The formula, the saved text and the inactive marks are built
- * by walking the same member list, so its order shows in the first two.
+ * by walking the same member list, so its order shows in the first two. On the board, recompute
+ * also fills the tool tip: the outcome, then one line per member in that same order.
  */
 #include "problem/constraintgroupor.h"
 
@@ -13,10 +14,47 @@
 #include "problem/violationcolours.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // A member at or above this value never satisfies the group.
 constexpr double NO_VIOLATION_BELOW = 1e6;
+
+// What one member brought to a computation; violation means nothing when inError is set.
+struct MemberReading {
+    const Calculus *member;
+    bool inError;
+    double violation;
+};
+
+// The name the user gave the member, else the name of its kind.
+QString memberLabel(const Calculus *c)
+{
+    const QString given = c->getGivenName();
+    return given.isEmpty() ? c->getName() : given;
+}
+
+// The outcome on the first line, then a numbered line per reading. decisive is the index of the
+// member that gave the value, -1 when none did.
+QString tipText(const QString &outcome, const QVector<MemberReading> &readings, int decisive)
+{
+    QStringList lines{outcome};
+    for (int i = 0; i < readings.size(); ++i) {
+        const MemberReading &r = readings.at(i);
+        QString state;
+        if (r.inError) {
+            state = QStringLiteral("in error");
+        } else {
+            state = QString::number(r.violation, 'g', 6);
+            if (i == decisive)
+                state += QStringLiteral(" (smallest)");
+            else if (!(r.violation < NO_VIOLATION_BELOW))
+                state += QStringLiteral(" (not counted)");
+        }
+        lines += QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), memberLabel(r.member), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 constraintgroupOR::constraintgroupOR(bool withDisplay)
@@ -102,37 +140,61 @@
     // The error stands until some member beats the limit.
     error = true;
     if (variadicArgs.isEmpty()) {
-        nbRows = nbCols = 0;
+        failWith(QStringLiteral("No value: the group has no member, link a constraint to it."));
         return;
     }
     // Starting from the limit makes one test do both jobs: values 3, 0.5 and 2e6 give 0.5, while
     // 2e6 alone never lowers x and leaves the error set.
     double x = NO_VIOLATION_BELOW;
-    for (Calculus *c : qAsConst(variadicArgs)) {
-        if (c->getError())
+    int decisive = -1;
+    bool anyValue = false;
+    QVector<MemberReading> readings;
+    for (int i = 0; i < variadicArgs.size(); ++i) {
+        const Calculus *c = variadicArgs.at(i);
+        const bool inError = c->getError();
+        const double v = inError ? 0.0 : c->getValue(1);
+        // Off the board nobody reads the list, so a plain computation does not pay for it.
+        if (onBoard)
+            readings.append(MemberReading{c, inError, v});
+        if (inError)
             continue;
-        const double v = c->getValue(1);
+        anyValue = true;
         if (v < x) {
             x = v;
+            decisive = i;
             error = false;
         }
     }
     if (error) {
-        nbRows = nbCols = 0;
+        const QString outcome = anyValue
+                ? QStringLiteral("No value: no member is below %1.").arg(QString::number(NO_VIOLATION_BELOW, 'f', 0))
+                : QStringLiteral("No value: every member is in error.");
+        failWith(tipText(outcome, readings, decisive));
         return;
     }
     nbRows = nbCols = 1;
     value[0][0] = x;
+    if (onBoard) {
+        const QString outcome = QStringLiteral("Penalty %1, from member %2 of %3.")
+                .arg(QString::number(x, 'g', 6), QString::number(decisive + 1),
+                     QString::number(readings.size()));
+        toolTipText = tipText(outcome, readings, decisive);
+    }
 }
 
 void constraintgroupOR::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const double v = calculusDisplay ? calculusDisplay->getM()[0][0] : value[0][0];
-    // No error colours: a group in error is drawn by its last shown value.
+    // The error that goes with v: the shown one for the dialog's copy, else the item's own.
+    const bool noValue = calculusDisplay ? shownError : error;
+    // The body has no error colours and follows the last shown value; a dashed outline and the
+    // text in place of the number tell a group in error.
     painter->setBrush(ViolationColours::body(selected, v > 1e-6));
+    painter->setPen(noValue ? QPen(Qt::darkRed, 1, Qt::DashLine) : QPen(Qt::black));
+    painter->drawEllipse(QRectF(-width / 2, -height / 2, width, height));
     painter->setPen(QPen(Qt::black));
-    painter->drawEllipse(QRectF(-width / 2, -height / 2, width, height));
     painter->setFont(boardFont());
     painter->drawText(QRectF(-10, -20, 100, 20), 0, name);
-    painter->drawText(QRectF(-10, 0, 100, 20), 0, QString::number(v, 'g', 6));
-}
+    painter->drawText(QRectF(-10, 0, 100, 20), 0,
+                      noValue ? QStringLiteral("no value") : QString::number(v, 'g', 6));
+}
